The commit tests look at requests, message boxes and list contents, but hardly at what a commit tells its caller. The reply and failure texts of an outcome and the committed and commit-failed events go unchecked. Posting a batch and collecting its outcome separately is not tested, nor is pressing the commit button again after a failure, or a reload that brings a real feed. Please cover these, along with batches in one direction, chunked replies, redirects, dropped connections and unfinished chunked replies. Embedding programs depend on these results. Existing checks must keep their strength.

The existing tests treat a commit mostly as something the operator watches. PostsTheBatchWithItsHeader takes a CommitOutcome from SaveToDatabase() but reads only its delivered flag. CommitOutcome also carries a failure text and the server's reply, and a program that embeds the control relies on both. If the reply were left empty, that test would still pass.

The canned answer in that test is "OK", so the present lines accept an outcome with delivered true and reply "". With the new lines the outcome must have delivered true, an empty failure and the reply "OK". That pins all three members for the simplest delivered batch, without restating anything about the message box.

The button tests have a similar gap. The control announces the end of a commit through its committed and commitFailed events. The failure test checks the rows, the notice and the boxes after a press, but not whether an event ran. I want each failure case to require one commitFailed with a reason in it, and no committed event.

I put the recording of events in the Pending fixture, because every button test that needs it already builds one. Setting the callbacks inside each test would repeat the same lambdas. The fixture keeps the replies, the reasons and the row counts of each load in vectors, so a test can check both how many events came and what they carried.

I do not compare the reason with the notice text word for word. The notice probably embeds the reason, but that depends on how the control composes it, and this still has to be checked. Requiring a non-empty reason catches an event that says nothing, and it does not tie the test to a guess about wording. The sign-in cases already compare a part of the notice with a fixed text.

The expected request body is a literal inside a single test today. I split it into the INSERT field for employee 345 and the DELETE field for employee 7, and join them for the full batch. The joined value is the same text as before, so the check keeps its strength, and the retry and single-direction tests can use the same constants.

The single-direction cases matter because the fixture always holds both moves. If employee 7 gets "000007" in place of "000007D", only employee 345 is pending, and the body must be the INSERT field alone. If employee 345 gets "000345" in place of "000345N", the body must be the DELETE field alone. With only the combined batch pinned, a stray empty field for the other direction could go unseen.

The commit header also offers the commit in halves: postBatch() starts it, and batchOutcome() collects the result once the transfer has ended. The new test calls the first half, checks that CommitWaiting is set, and tries a double-click before waiting. It compares the rows only after the outcome is taken, so a move that slipped through at any point shows up. CommitWaiting must then be false.

The first half can also end immediately, and two cases show this. With nothing pending it must return an outcome with delivered true. With the id "9 OR 1=1" it must return one with delivered false. Neither may leave CommitWaiting set, because no transfer would follow to clear it, and the server must have received no request. The row with that id is built inside the failure test at present, so I move it into the fixture, where the new tests can share it.

To wait between the halves, the fixture loops on stillExecuting() and calls waitForEvents(). A fixed delay would be simpler to write, but it would either slow the tests or make them depend on the speed of the machine. The loop ends as soon as the transfer does, and waitForEvents() is meant for loops of this sort, so it does not spin.

The failure table covers an unreachable server, refusals and a reply cut short. I add a connection closed without an answer and a chunked reply that stops before its last chunk, and both must give the same box as the cut-short reply. I also add a 302 with a Location header, which needs one more field in FailedCommit. That field has a default, so the other rows stay as they are. The existing limit of one request then proves that the redirect is not followed.

The name KeepsTheMovesAndOffersARetry promises a retry, but the test presses the button once. The new retry test answers first with status 500, then with "Saved", then with a feed. The first press must record one failure and no committed event. The second must send a body equal to the first, produce one committed event with "Saved", and be followed by a GET. A batch that lost its markers after the failure would fail here.

In the sign-in tests every request after the listed answers gets the text "Saved", so the reload there receives plain text instead of a feed. The new reload test returns a proper feed that includes employee 91, who is in neither list beforehand. Finding that row proves the lists come from the server. The id columns must read "000007" and "000345", and the loaded event must report 3 and 2 rows. I look rows up by id, because their order depends on the list's sorting.

I leave some expectations out on purpose. I do not check whether loaded or committed comes first, since I only know that both follow the action. The two event vectors are therefore checked separately. The outcome's reply after a failure is also left open, because that member is meant for a delivered batch. What remains follows from the declared behaviour of the commit functions, the events and the canned server.

@@ -1,11 +1,12 @@
 /*
- * Tests the commit path in both its forms, SaveToDatabase() called directly and a press of
- * cmdCommit, against a CannedHttpServer that records every request and answers with canned
- * replies. The Pending fixture builds a control whose lists already hold one move in each
- * direction, so each test starts from a batch with one INSERT and one DELETE. The tests then check
- * what reached the server, which message boxes the harness recorded (text, style, title), and how
- * lists, buttons, notice, progress bar and mouse pointer look afterwards, including the retries
- * that a Basic sign-in challenge causes.
+ * Tests the commit path in its three forms, SaveToDatabase() called directly, the same commit in
+ * halves (postBatch() and batchOutcome()) and a press of cmdCommit, against a CannedHttpServer that
+ * records every request and answers with canned replies. The Pending fixture builds a control whose
+ * lists already hold one move in each direction, a batch with one INSERT and one DELETE, and keeps
+ * the events the control raises. The tests then check what reached the server, what the outcome and
+ * the events tell the caller, which message boxes the harness recorded (text, style, title), and
+ * how lists, buttons, notice, progress bar and mouse pointer look afterwards, including the retries
+ * that a Basic sign-in challenge or a second press causes.
  */
 #include "commit/commit.h"
 #include "support/canned_http_server.h"
@@ -13,11 +14,22 @@
 
 #include <gtest/gtest.h>
 #include <QTimer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The caption of the message box that shows a server's reply after a successful save.
 const QString kReplyTitle = QStringLiteral("Center Employee Cross Reference");
+
+// The form fields of the Pending fixture's two moves, and the whole body they make.
+const QByteArray kAssign345 =
+    "SQL=INSERT+INTO+CenterEmployeeCrossReference+%28CenterID%2CEmployeeID%2CRecordLastUpdated%29+"
+    "VALUES+%2812%2C345%2CGETDATE%28%29%29+&";
+const QByteArray kUnassign7 =
+    "SQL=DELETE+FROM+CenterEmployeeCrossReference+WHERE+CenterID%3D12+AND+EmployeeID+IN%287%29&";
+const QByteArray kBatch = kAssign345 + kUnassign7;
 
 // Employee 7 moved out (pending DELETE), employee 345 moved in (pending INSERT).
 struct Pending : ControlHarness {
@@ -33,7 +45,33 @@
         form().lstSelectedEmployees.setSubItem(form().lstSelectedEmployees.findItem(QStringLiteral("345")), 2,
                                                QStringLiteral("000345N"));
         form().cmdCommit.setEnabled(true);
-    }
+        control.events().committed = [this](const QString& reply) { committed.push_back(reply); };
+        control.events().commitFailed = [this](const QString& reason) { failures.push_back(reason); };
+        control.events().loaded = [this](int nonSelected, int selected) { loads.emplace_back(nonSelected, selected); };
+    }
+
+    // Each takes one of the two moves out of the batch: the row loses its marker.
+    void dropAssign() {
+        form().lstSelectedEmployees.setSubItem(form().lstSelectedEmployees.findItem(QStringLiteral("345")), 2,
+                                               QStringLiteral("000345"));
+    }
+    void dropUnassign() {
+        form().lstEmployees.setSubItem(form().lstEmployees.findItem(QStringLiteral("7")), 2, QStringLiteral("000007"));
+    }
+    // One more row to assign, whose employee id is not a number.
+    void addInvalidId() {
+        ListRow* row = form().lstSelectedEmployees.add(QStringLiteral("9 OR 1=1"));
+        form().lstSelectedEmployees.setSubItem(row, 2, QStringLiteral("9 OR 1=1N"));
+    }
+    // Runs the thread's events until the posted batch has been answered or has failed.
+    void waitForTransfer() {
+        while (transfer.stillExecuting()) ui.waitForEvents();
+    }
+
+    // What the control's events told, in the order they came.
+    std::vector<QString> committed;          // replies
+    std::vector<QString> failures;           // reasons
+    std::vector<std::pair<int, int>> loads;  // rows not selected, rows selected
 };
 
 TEST(SaveToDatabase, PostsTheBatchWithItsHeader) {
@@ -42,15 +80,14 @@
     Pending h(server.url());
     const CommitOutcome outcome = SaveToDatabase(h.control);
     EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.reply, QStringLiteral("OK"));
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
     ASSERT_EQ(server.requests().size(), 1u);
     const auto request = server.requests()[0];
     EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(request.target, QByteArray("/CenterEmployee.asp"));
     EXPECT_TRUE(request.headers.contains("Content-Type: application/x-www-form-urlencoded"));
-    EXPECT_EQ(request.body,
-              QByteArray("SQL=INSERT+INTO+CenterEmployeeCrossReference+%28CenterID%2CEmployeeID%2CRecordLastUpdated%29+"
-                         "VALUES+%2812%2C345%2CGETDATE%28%29%29+&SQL=DELETE+FROM+CenterEmployeeCrossReference+WHERE+"
-                         "CenterID%3D12+AND+EmployeeID+IN%287%29&"));
+    EXPECT_EQ(request.body, kBatch);
     // The harness records each mouse-pointer value in turn: 11 while the post waits, then 0 once
     // the answer is in.
     EXPECT_EQ(h.ui.pointers, (std::vector<int>{11, 0}));
@@ -83,6 +120,35 @@
         EXPECT_EQ(h.ui.messages[0].style, 64);
         EXPECT_EQ(h.ui.messages[0].title, kReplyTitle);
     }
+}
+
+// Moves in one direction only: the body holds that statement and no field for the other.
+TEST(SaveToDatabase, OneDirectionSendsItsStatementAlone) {
+    for (const bool assign : {true, false}) {
+        SCOPED_TRACE(assign ? "assign only" : "unassign only");
+        CannedHttpServer server;
+        server.respond(200, "Saved", "text/plain");
+        Pending h(server.url());
+        if (assign)
+            h.dropUnassign();
+        else
+            h.dropAssign();
+        EXPECT_TRUE(SaveToDatabase(h.control).delivered);
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].body, assign ? kAssign345 : kUnassign7);
+    }
+}
+
+TEST(SaveToDatabase, TakesAChunkedReply) {
+    CannedHttpServer server;
+    server.respond(200, "Saved", "text/plain");
+    server.deliver(CannedHttpServer::Delivery::Chunked);
+    Pending h(server.url());
+    const CommitOutcome outcome = SaveToDatabase(h.control);
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.reply, QStringLiteral("Saved"));
+    ASSERT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(h.ui.messages[0].text, QStringLiteral("Saved"));
 }
 
 TEST(SaveToDatabase, WhileTheServerWorksTheListsTakeNoMoves) {
@@ -132,6 +198,94 @@
     EXPECT_EQ(h.control.state().MousePointer, 0);
 }
 
+TEST(SaveToDatabase, AFailureSaysWhyAndKeepsTheMarkers) {
+    struct Case {
+        const char* what;
+        int status;  // 0: nothing listens
+        bool invalidId;
+    };
+    const Case cases[] = {{"unreachable", 0, false}, {"server fails", 500, false}, {"invalid id", 200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CannedHttpServer server;
+        server.respond(c.status, {}, "text/plain");
+        Pending h(c.status ? server.url() : closedPortUrl());
+        if (c.invalidId) h.addInvalidId();
+        const CommitOutcome outcome = SaveToDatabase(h.control);
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_FALSE(outcome.failure.isEmpty());
+        EXPECT_FALSE(h.control.state().CommitWaiting);
+        EXPECT_EQ(h.form().lstEmployees.findItem(QStringLiteral("7"))->subItem(2), QStringLiteral("000007D"));
+        EXPECT_EQ(h.form().lstSelectedEmployees.findItem(QStringLiteral("345"))->subItem(2), QStringLiteral("000345N"));
+    }
+}
+
+// The commit in halves: postBatch() returns while the batch is on its way, and the lists take no
+// moves until batchOutcome() has been asked what became of it.
+TEST(PostBatch, HoldsTheListsUntilTheOutcomeIsTaken) {
+    CannedHttpServer server;
+    server.respond(200, "Saved", "text/plain");
+    Pending h(server.url());
+    const auto employees = rowsOf(h.form().lstEmployees);
+    const auto selected = rowsOf(h.form().lstSelectedEmployees);
+
+    ASSERT_FALSE(postBatch(h.control).has_value());
+    EXPECT_TRUE(h.control.state().CommitWaiting);
+    h.form().lstEmployees.operatorDoubleClick(1);
+    h.waitForTransfer();
+    const CommitOutcome outcome = batchOutcome(h.control);
+
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.reply, QStringLiteral("Saved"));
+    EXPECT_FALSE(h.control.state().CommitWaiting);
+    EXPECT_EQ(h.control.state().MousePointer, 0);
+    EXPECT_EQ(rowsOf(h.form().lstEmployees), employees);
+    EXPECT_EQ(rowsOf(h.form().lstSelectedEmployees), selected);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, kBatch);
+}
+
+TEST(PostBatch, AFailedBatchCanBePostedAgain) {
+    CannedHttpServer server;
+    server.respond(200, "Saved", "text/plain");
+    server.deliver(CannedHttpServer::Delivery::HangUp);
+    Pending h(server.url());
+    ASSERT_FALSE(postBatch(h.control).has_value());
+    h.waitForTransfer();
+    const CommitOutcome failed = batchOutcome(h.control);
+    EXPECT_FALSE(failed.delivered);
+    EXPECT_FALSE(failed.failure.isEmpty());
+    EXPECT_FALSE(h.control.state().CommitWaiting);
+
+    server.deliver(CannedHttpServer::Delivery::Whole);
+    ASSERT_FALSE(postBatch(h.control).has_value());
+    h.waitForTransfer();
+    EXPECT_TRUE(batchOutcome(h.control).delivered);
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().body, kBatch);
+}
+
+// With nothing to send, or an id that may not be sent, the first half already has the outcome and
+// leaves the lists free.
+TEST(PostBatch, EndsAtOnceWhenNothingGoesOut) {
+    CannedHttpServer server;
+    Pending settled(server.url());
+    settled.dropAssign();
+    settled.dropUnassign();
+    const std::optional<CommitOutcome> nothing = postBatch(settled.control);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->delivered);
+    EXPECT_FALSE(settled.control.state().CommitWaiting);
+
+    Pending invalid(server.url());
+    invalid.addInvalidId();
+    const std::optional<CommitOutcome> refused = postBatch(invalid.control);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->delivered);
+    EXPECT_FALSE(invalid.control.state().CommitWaiting);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 struct FailedCommit {
     const char* what;
     // With 0 the fixture points at closedPortUrl(), so the connection itself fails.
@@ -142,6 +296,7 @@
     // order shown.
     std::vector<std::pair<QString, int>> messages;  // text start and style
     CannedHttpServer::Delivery delivery = CannedHttpServer::Delivery::Whole;
+    QByteArray headers = {};  // further header lines of the answer
 };
 
 class CommitButtonFailure : public ::testing::TestWithParam<FailedCommit> {};
@@ -149,13 +304,10 @@
 TEST_P(CommitButtonFailure, KeepsTheMovesAndOffersARetry) {
     const FailedCommit& c = GetParam();
     CannedHttpServer server;
-    server.respond(c.status, c.reply, "text/plain");
+    server.respond(c.status, c.reply, "text/plain", c.headers);
     server.deliver(c.delivery);
     Pending h(c.status ? server.url() : closedPortUrl());
-    if (c.badId) {
-        ListRow* row = h.form().lstSelectedEmployees.add(QStringLiteral("9 OR 1=1"));
-        h.form().lstSelectedEmployees.setSubItem(row, 2, QStringLiteral("9 OR 1=1N"));
-    }
+    if (c.badId) h.addInvalidId();
     const auto employees = rowsOf(h.form().lstEmployees);
     const auto selected = rowsOf(h.form().lstSelectedEmployees);
     // The progress bar is set to a nonzero value so the test can check that a failed commit resets
@@ -180,6 +332,10 @@
     if (c.badId) {
         EXPECT_TRUE(server.requests().empty());
     }
+    // The embedding program hears of the failure once, with a reason.
+    EXPECT_TRUE(h.committed.empty());
+    ASSERT_EQ(h.failures.size(), 1u);
+    EXPECT_FALSE(h.failures[0].isEmpty());
     // Nothing was reloaded over the moves: at most the one POST reached the server.
     EXPECT_LE(server.requests().size(), 1u);
 }
@@ -200,6 +356,26 @@
                      false,
                      {{QStringLiteral("Error During saving to Database"), 0}},
                      CannedHttpServer::Delivery::CutShort},
+        FailedCommit{"server hangs up",
+                     200,
+                     "Saved",
+                     false,
+                     {{QStringLiteral("Error During saving to Database"), 0}},
+                     CannedHttpServer::Delivery::HangUp},
+        FailedCommit{"chunks never end",
+                     200,
+                     "Saved",
+                     false,
+                     {{QStringLiteral("Error During saving to Database"), 0}},
+                     CannedHttpServer::Delivery::UnendedChunks},
+        // The redirect is not followed: the limit of one request holds here too.
+        FailedCommit{"server redirects",
+                     302,
+                     "Moved",
+                     false,
+                     {{QStringLiteral("Moved"), 64}},
+                     CannedHttpServer::Delivery::Whole,
+                     "Location: /elsewhere\r\n"},
         FailedCommit{"invalid employee id", 200, "OK", true, {{QStringLiteral("Nothing was saved"), 16}}}),
     [](const auto& info) { return caseName(info.param.what); });
 
@@ -278,8 +454,13 @@
         EXPECT_FALSE(h.form().cmdCommit.enabled());
         ASSERT_EQ(h.ui.messages.size(), 1u);
         EXPECT_EQ(h.ui.messages[0].text, QStringLiteral("Saved"));
+        // However many attempts it took, the commit is reported once.
+        EXPECT_EQ(h.committed, std::vector<QString>{QStringLiteral("Saved")});
+        EXPECT_TRUE(h.failures.empty());
         return;
     }
+    EXPECT_TRUE(h.committed.empty());
+    EXPECT_EQ(h.failures.size(), 1u);
     EXPECT_TRUE(h.form().cmdCommit.enabled());
     EXPECT_TRUE(notice.startsWith(QStringLiteral("The changes were not saved"))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QString::fromUtf8(c.notice))) << notice.toStdString();
@@ -306,4 +487,67 @@
                                    "12))"}),
     [](const auto& info) { return caseName(info.param.what); });
 
+const Answer kSaved{200, "Saved", "text/plain", {}};
+
+// The feed after the fixture's batch was applied. Employee 91 is in neither list before the
+// reload, so finding that row shows that the lists come from the server.
+Answer feedAfterCommit() {
+    const std::vector<Employee> nonSelected = {{QStringLiteral("7"), QStringLiteral("Ann")},
+                                               {QStringLiteral("5"), QStringLiteral("Bob")},
+                                               {QStringLiteral("91"), QStringLiteral("Eve")}};
+    const std::vector<Employee> selected = {{QStringLiteral("345"), QStringLiteral("Cy")},
+                                            {QStringLiteral("88"), QStringLiteral("Di")}};
+    return {200, feedDocument(nonSelected, selected), "text/xml; charset=utf-8", {}};
+}
+
+TEST(CommitButton, ADeliveredBatchShowsWhatTheDatabaseHolds) {
+    CannedHttpServer server;
+    server.answerInTurn({kSaved, feedAfterCommit()});
+    Pending h(server.url());
+
+    h.form().cmdCommit.press();
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].body, kBatch);
+    EXPECT_EQ(server.requests()[1].method, QByteArray("GET"));
+    EXPECT_EQ(h.form().lstEmployees.count(), 3);
+    EXPECT_EQ(h.form().lstSelectedEmployees.count(), 2);
+    EXPECT_TRUE(h.form().lstEmployees.findItem(QStringLiteral("91")) != nullptr);
+    // The moved rows are back without their markers.
+    const ListRow* unassigned = h.form().lstEmployees.findItem(QStringLiteral("7"));
+    const ListRow* assigned = h.form().lstSelectedEmployees.findItem(QStringLiteral("345"));
+    ASSERT_TRUE(unassigned != nullptr);
+    ASSERT_TRUE(assigned != nullptr);
+    EXPECT_EQ(unassigned->subItem(2), QStringLiteral("000007"));
+    EXPECT_EQ(assigned->subItem(2), QStringLiteral("000345"));
+    EXPECT_EQ(h.loads, (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(h.committed, std::vector<QString>{QStringLiteral("Saved")});
+    EXPECT_TRUE(h.failures.empty());
+}
+
+// The retry a failed commit offers: a second press sends the same batch, and once the server took
+// it nothing is left to commit.
+TEST(CommitButton, ASecondPressDeliversTheSameBatch) {
+    CannedHttpServer server;
+    server.answerInTurn({Answer{500, {}, "text/plain", {}}, kSaved, feedAfterCommit()});
+    Pending h(server.url());
+
+    h.form().cmdCommit.press();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(h.failures.size(), 1u);
+    EXPECT_TRUE(h.committed.empty());
+
+    h.form().cmdCommit.press();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, kBatch);
+    EXPECT_EQ(requests[1].body, kBatch);
+    EXPECT_EQ(requests[2].method, QByteArray("GET"));
+    EXPECT_EQ(h.failures.size(), 1u);
+    EXPECT_EQ(h.committed, std::vector<QString>{QStringLiteral("Saved")});
+    EXPECT_TRUE(pendingCounts(h.form()) == PendingCounts{});
+    EXPECT_FALSE(h.form().cmdCommit.enabled());
+    EXPECT_FALSE(h.form().lblNotice.caption().startsWith(QStringLiteral("The changes were not saved")));
+}
+
 }  // namespace
